The fan ramp tests give the down and up ramps the same duration, so a controller that timed one ramp with the other's setting would still pass. The tests also say little about how the duration sets the pace: a multiple of ten and a value below ten cannot show what happens to a remainder. We want the tests to fail if a ramp uses the opposite ramp's duration or starts its timer. They should also pin the passes between steps for several durations, with and without a remainder, in emergency, single-aircon and two-aircon cooling.

The test body assigns `row.rampValue` to both `settings.fanRampDownTimeValue` and `settings.fanRampUpTimeValue` in a single statement. That is convenient, because a row needs only one number, but it makes the two settings indistinguishable. The controller has a separate Value, Register and Flag for each direction, and each timer is meant to load its own Value divided by 10. With equal Values, nothing in the recorded fan speeds can tell which Value was loaded.

Take the two-aircon row that starts at 30 with a Value of 30. The correct controller loads 3 and the fan stays at 20 for three passes before it drops to 10. A controller that loaded the up ramp's Value into the down timer would also load 3, so the row passes either way. If the up Value is 70 instead, the wrong controller loads 7 and the fan is still at 20 on the fourth pass, where the row expects 10. The test then fails at the right place.

So I set the Value of the ramp under test from the row and give the opposite ramp a fixed Value of 70. It has to differ from every row's Value after the division, and 7 is more than any of the loads the rows produce. I considered a second Value column in the table, but every row would then carry a number that has no influence on its expected speeds. A constant beside the assignment states the intent once and leaves the existing rows as they are.

The rows for a Value below 10 need a closer look, because they run for only four or five passes and a load of 7 would not expire in that time. The speeds alone would therefore look right even with the wrong Value. The checks that both ramp registers are 0 at the end cover this: a timer wrongly loaded with 7 would still be counting after so few passes. Those two checks stay, and they become more useful once the Values differ.

The end checks are weaker for the opposite timer itself, since they look at it only once, after the last pass. If that timer were started early in a long row, it could run out before the check and leave no trace. I therefore run the passes one at a time, keep their actuations, and expect the opposite register to be 0 after each pass. The message carries the pass number, so a failure shows when the timer was loaded. The comparison of the fan writes is still made on the whole sequence, because a complete list of speeds is easier to read in a failure than one mismatch per pass.

The second gap is the division. The ramp timers use unsigned division, so a remainder is discarded, yet 30 has no remainder and 9 only shows that the result can be 0. A controller that rounded up or to the nearest ten would behave correctly at 30. I add rows for 10, 19, 20, 29 and 39 in emergency cooling in both directions, and in single-aircon and two-aircon cooling. These Values load 1, 1, 2, 2 and 3.

For example, an emergency ramp down from 25 with a Value of 19 should give 15, 5 and then 0, with one pass for each of the first two speeds. If 19 were rounded to 2, the fan would be at 15 for a second pass and the row would fail. With 39 the speeds 15 and 5 last three passes each, not four. The pair 10 and 19, and likewise 20 and 29, must behave identically, which states the rule more clearly than a single odd number would.

A Value below 10 is covered for the emergency ramp down and for single-aircon cooling, but not for the ramp up or for two-aircon cooling. The same rule applies there: the raised flag gives one step, the timer loads 0, and the fan stays put. From 85 upwards that means 95 in all four passes, and from 30 downwards in two-aircon cooling it means 20 in all four.

The starting speeds of the new rows stay within what the ramps already handle, and each complete ramp has at least two passes at its final speed, so a timer that restarted at the end would be noticed by the register checks. The comment at the top has to change too, because it says that the ramp Values are as the row says, and that now holds only for the ramp under test. No controller code is involved, since these expectations follow from the documented behaviour of the timers.

@@ -2,8 +2,10 @@
 // modes that run them: emergency cooling (down and up), single-aircon and
 // two-aircon cooling (down only).
 //
-// Settings unless a case says otherwise: two units; ramp Values as the row
-// says (30: a step every 3 passes; below 10 the timer loads 0).
+// Settings unless a case says otherwise: two units; the Value of the ramp
+// under test as the row says, divided by 10 without the remainder (30 and 39:
+// a step every 3 passes; below 10 the timer loads 0); the Value of the ramp
+// in the other direction differs from it in every row.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,7 +39,11 @@
   rig.startIn(row.mode);
   ControllerSettings settings;
   settings.useFreeAir = row.useFreeAir;
-  settings.fanRampDownTimeValue = settings.fanRampUpTimeValue = row.rampValue;
+  // No row's Value loads as much as this one, so that a ramp timed by the
+  // Value of the other direction shows.
+  const uint32_t otherValue = 70;
+  settings.fanRampDownTimeValue = row.rampUp ? otherValue : row.rampValue;
+  settings.fanRampUpTimeValue = row.rampUp ? row.rampValue : otherValue;
   settings.apply();
   if (row.mode != aircon1CoolingModeState) {
     ControllerRig::runningPastFirstStep(row.mode);
@@ -50,7 +56,14 @@
   }
   // Warm enough for each mode to stay; outside too warm for free air.
   ControllerRig::setTemperatures(row.mode == emergencyCoolingModeState ? 41.0f : 30.0f, 30.0f);
-  EXPECT_EQ(lastFanWrites(rig.passes(static_cast<int>(writes.size()))), writes);
+  // The timer of the other direction is never loaded, not even for a while.
+  const uint32_t& otherRegister = row.rampUp ? fanRampDownTimeRegister : fanRampUpTimeRegister;
+  std::vector<Actuations> made;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    made.push_back(rig.pass());
+    EXPECT_EQ(otherRegister, 0u) << "after pass " << i + 1;
+  }
+  EXPECT_EQ(lastFanWrites(made), writes);
   EXPECT_EQ(coolState, row.mode);
   EXPECT_EQ(fanRampDownTimeRegister, 0u);
   EXPECT_EQ(fanRampUpTimeRegister, 0u);
@@ -65,6 +78,7 @@
     {"EmergencyUpWithoutFreeAirNeverMoves", kEmergency, 0, 85.0f, true, 30, {{85, 3}}},
     // A Value below 10 loads 0: one step from the raised flag, then none.
     {"EmergencyDownValueBelowTen", kEmergency, 1, 50.0f, false, 9, {{40, 4}}},
+    {"EmergencyUpValueBelowTen", kEmergency, 1, 85.0f, true, 9, {{95, 4}}},
     {"SingleAirconFrom35", kSingle, 1, 35.0f, false, 30, {{25, 3}, {15, 3}, {5, 3}, {0, 4}}},
     {"SingleAirconFrom10", kSingle, 1, 10.0f, false, 30, {{0, 5}}},
     {"SingleAirconAboveFull", kSingle, 1, 150.0f, false, 30, {{0, 4}}},
@@ -74,6 +88,29 @@
     {"SingleAirconFreeAirByteTwo", kSingle, 2, 35.0f, false, 30, {{35, 4}}},
     // Two-aircon cooling ramps whatever useFreeAir says.
     {"TwoAirconsWithoutFreeAir", kTwo, 0, 30.0f, false, 30, {{20, 3}, {10, 3}, {0, 4}}},
+    {"TwoAirconsValueBelowTen", kTwo, 0, 30.0f, false, 9, {{20, 4}}},
+    // The passes from step to step: the Value divided by 10, the remainder
+    // dropped.
+    {"EmergencyDownValue10", kEmergency, 1, 25.0f, false, 10, {{15, 1}, {5, 1}, {0, 3}}},
+    {"EmergencyDownValue19", kEmergency, 1, 25.0f, false, 19, {{15, 1}, {5, 1}, {0, 3}}},
+    {"EmergencyDownValue20", kEmergency, 1, 25.0f, false, 20, {{15, 2}, {5, 2}, {0, 3}}},
+    {"EmergencyDownValue29", kEmergency, 1, 25.0f, false, 29, {{15, 2}, {5, 2}, {0, 3}}},
+    {"EmergencyDownValue39", kEmergency, 1, 25.0f, false, 39, {{15, 3}, {5, 3}, {0, 3}}},
+    {"EmergencyUpValue10", kEmergency, 1, 85.0f, true, 10, {{95, 1}, {100, 3}}},
+    {"EmergencyUpValue19", kEmergency, 1, 85.0f, true, 19, {{95, 1}, {100, 3}}},
+    {"EmergencyUpValue20", kEmergency, 1, 85.0f, true, 20, {{95, 2}, {100, 3}}},
+    {"EmergencyUpValue29", kEmergency, 1, 85.0f, true, 29, {{95, 2}, {100, 3}}},
+    {"EmergencyUpValue39", kEmergency, 1, 85.0f, true, 39, {{95, 3}, {100, 2}}},
+    {"SingleAirconValue10", kSingle, 1, 35.0f, false, 10, {{25, 1}, {15, 1}, {5, 1}, {0, 4}}},
+    {"SingleAirconValue19", kSingle, 1, 35.0f, false, 19, {{25, 1}, {15, 1}, {5, 1}, {0, 4}}},
+    {"SingleAirconValue20", kSingle, 1, 35.0f, false, 20, {{25, 2}, {15, 2}, {5, 2}, {0, 4}}},
+    {"SingleAirconValue29", kSingle, 1, 35.0f, false, 29, {{25, 2}, {15, 2}, {5, 2}, {0, 4}}},
+    {"SingleAirconValue39", kSingle, 1, 35.0f, false, 39, {{25, 3}, {15, 3}, {5, 3}, {0, 4}}},
+    {"TwoAirconsValue10", kTwo, 0, 30.0f, false, 10, {{20, 1}, {10, 1}, {0, 4}}},
+    {"TwoAirconsValue19", kTwo, 0, 30.0f, false, 19, {{20, 1}, {10, 1}, {0, 4}}},
+    {"TwoAirconsValue20", kTwo, 0, 30.0f, false, 20, {{20, 2}, {10, 2}, {0, 4}}},
+    {"TwoAirconsValue29", kTwo, 0, 30.0f, false, 29, {{20, 2}, {10, 2}, {0, 4}}},
+    {"TwoAirconsValue39", kTwo, 0, 30.0f, false, 39, {{20, 3}, {10, 3}, {0, 4}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FanRampTest, ::testing::ValuesIn(kRamps), RowName());
